Accept service ids in a device description that are surrounded by white space, for example when the XML puts the id on a line of its own. Today that white space can end up in the stored id, so the speaker's matching capability is missed.

The loop over the `serviceId` elements takes `id.text()`, looks for the last colon and stores whatever follows it. `Element::text()` trims only when the element has child elements, and a `serviceId` normally has none, so white space around the id is still there when it is cut. Cutting at the colon happens to drop anything before `urn:`, but trailing white space stays in the stored name. The comment above `capabilities()` says that service ids must match whole and in case, so one trailing newline is enough to make the lookup fail.

Take an element whose text is a newline, two spaces, `urn:upnp-org:serviceId:AudioIn` and another newline. At present the stored id is `AudioIn` followed by a newline, which is not equal to `AudioIn`, so the line-in capability is probably reported as false. With the trim, the stored id is exactly `AudioIn` and the comparison succeeds. An id without a colon, such as ` AudioIn `, currently keeps both spaces because it is stored whole; it also becomes `AudioIn`.

I do the trimming while reading rather than loosening the comparison in `capabilities()`. The record is meant to hold the short form, and anyone who reads `service_ids` directly should get the same clean value. `trim_unicode` from the text helpers fits, since `child_text` is also documented as trimming Unicode white space. I trim the whole id before looking for the colon, so only white space at its two ends is removed, and the matching stays as strict as before. Trimming and cutting now form one rule, so I give them a small file-local function, `service_name`. It returns a view into the parsed document, which is safe because `emplace_back` copies it into an owned string while the document is still alive.

Ids without surrounding white space are stored as they are now, and the order and number of entries do not change. An element holding only white space still adds an entry, which is now an empty string. A test should pin down the id on its own line, the padded id without a colon, and an id with no white space around it, checking both `service_ids` and the resulting capability.

@@ -17,6 +17,19 @@
 namespace wexo_upnp::device {
 
 using wexo_model::WexoError;
+
+namespace {
+
+// The name a serviceId ends in: "urn:upnp-org:serviceId:AudioIn" gives "AudioIn", the form
+// capabilities() looks for; an id without a colon is kept whole. Element::text() leaves the white
+// space around an id that stands on a line of its own, so that is trimmed first.
+std::string_view service_name(std::string_view id) {
+  id = wexo_model::trim_unicode(id);
+  const size_t colon = id.rfind(':');
+  return colon == std::string_view::npos ? id : id.substr(colon + 1);
+}
+
+}  // namespace
 
 // Service ids must match whole and in case, while the model name is matched by substring after
 // ASCII lower-casing: "Sonos Move 2" becomes "sonos move 2" and counts as portable.
@@ -61,12 +74,7 @@
   }
   description.udn = udn;
   for (const xml::Element id : root.find_all("serviceId")) {
-    const std::string_view value = id.text();
-    // "urn:upnp-org:serviceId:AudioIn" is stored as "AudioIn", the form capabilities() looks for;
-    // an id without a colon is kept whole.
-    const size_t colon = value.rfind(':');
-    description.service_ids.emplace_back(colon == std::string_view::npos ? value
-                                                                         : value.substr(colon + 1));
+    description.service_ids.emplace_back(service_name(id.text()));
   }
   // What the settings and the sidebar show keeps to the metadata bound like a track's title.
   const auto shown = [&](std::string_view name) {
